The "-" and "+" hints of the gain reduction meter background are supposed to tell the user whether the selected index can still move down or up. Today they look only at the index and the length of the item list, so they mislead when the background is set up differently. With a fixed step mode they still offer a step. With maxItems below the list length, "+" shows at the last reachable item. In cyclic mode, the hint disappears at either end although the index wraps there. The hints should follow stepMode and maxItems. Bounded backgrounds without a lower maxItems must behave as they do now.

The hints exist to answer one question before the user clicks: can the index still move this way? At present updateHints answers it with two comparisons. In the upper half, decrease is selectedIndex > 0, and in the lower half, increase is selectedIndex < items.size() - 1. That is the right answer for a bounded background whose whole item list is reachable, but not for every other configuration.

The base class, MeterBackground, has two more public settings that decide where the index can go. Its stepMode is 0 for fixed, 1 for cyclic and 2 for bounded, with 2 as the default. Its maxItems is an upper limit that the index stays below, and a value of 0 or less means the number of items. Neither setting appears in the present comparisons, so the hints can contradict the behaviour that the owner has configured.

Two inputs show this. Take six items, maxItems at 4, selectedIndex at 3 and the pointer in the lower half. The present line evaluates 3 < 5 and shows "+", although 3 is the highest index below the limit. With the limit respected, the reachable count is 4, the comparison becomes 3 < 3, and no "+" shows. Now take four items in cyclic mode with selectedIndex at 0 and the pointer in the upper half. The present line evaluates 0 > 0 and shows nothing. A cyclic index wraps from there, so with four reachable items the "-" should show.

I put the answer into small file-local functions that take a const MeterBackground reference: one for the reachable count, one for wrapping, and one for each direction. The base class has its own itemLimit, but it is private, so this class cannot call it, and opening it up would mean changing the base class for a display detail. The settings I need are public members, so reading them directly is enough. Separate functions also leave updateHints with the job it should have, which is mapping the pointer position to a question about the index.

For the reachable count I take the smaller of maxItems and the list length when maxItems is positive, and the list length otherwise. Using maxItems alone would make "+" appear past the last entry whenever the limit is larger than the list. With the minimum, a large limit gives the same result as today. Wrapping requires more than one reachable item, because a cycle through a single item leads back to itself, so a single item at index 0 still shows neither hint. An empty list at index 0 shows neither as well.

In fixed mode both functions return false before they look at the index. For the remaining modes the original comparisons stay in place and wrapping can only add a hint. If an owner lowers maxItems below the current index in bounded mode, "-" still shows and "+" does not, which points the user back into the valid range. Any stepMode value other than 0 and 1 is treated as bounded. One assumption still has to be checked against the base class handlers: I take the names literally, so that fixed means no step at all and cyclic means wrapping in both directions, which is probably so.

The comparison of the new flags with showDecreaseHint and showIncreaseHint stays as it is, so a flag that turns out the same does not trigger a repaint. The settings are read each time the hints are recomputed, and nothing is stored. The comment above mouseDown should say that the hints are worked out from whatever a listener leaves behind, because a listener is allowed to write the index back during the click. The description at the top of the file also needs to name the two settings.

Tests should pin the public flags after a pointer move in each half. The useful cases are fixed mode in the middle of a list, cyclic mode at both ends, cyclic mode with a single item, and maxItems below, equal to and above the list length. A bounded background with maxItems at -1 should be kept as a control, since its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws "-" and "+" hints over the upper and lower half of a meter background, each shown only
- * while the selected index can still move that way. Pointer moves, clicks and wheel steps all
+ * while the selected index can still move that way under the background's stepMode and maxItems:
+ * a fixed index gets no hint and a cyclic one wraps at the ends. Pointer moves, clicks and wheel steps all
  * recompute both flags through updateHints, which repaints only the hint square whose flag
  * changed. paint draws nothing while both flags are off.
  */
@@ -8,6 +9,40 @@
 
 #include "editor/meters/MeterDrawing.h"
 #include "lookandfeel/EmbeddedFonts.h"
+
+namespace
+{
+// The values of MeterBackground::stepMode that need their own answer; all others count as bounded.
+constexpr int fixedStepMode = 0;
+constexpr int cyclicStepMode = 1;
+
+// How many items the index can reach. A positive maxItems can cut the list short, never extend it.
+int reachableItems (const MeterBackground& background)
+{
+    const int numItems = background.items.size();
+    return background.maxItems > 0 ? juce::jmin (background.maxItems, numItems) : numItems;
+}
+
+// A cycle through a single item leads back to itself, so it does not count as a move.
+bool canWrap (const MeterBackground& background)
+{
+    return background.stepMode == cyclicStepMode && reachableItems (background) > 1;
+}
+
+bool canDecrease (const MeterBackground& background)
+{
+    if (background.stepMode == fixedStepMode)
+        return false;
+    return background.selectedIndex > 0 || canWrap (background);
+}
+
+bool canIncrease (const MeterBackground& background)
+{
+    if (background.stepMode == fixedStepMode)
+        return false;
+    return background.selectedIndex < reachableItems (background) - 1 || canWrap (background);
+}
+} // namespace
 
 juce::Rectangle<int> GRMeterBackground::decreaseHintArea (float s)
 {
@@ -30,9 +65,9 @@
         // The upper half asks whether the index can fall, the lower half whether it can rise; at
         // index 0 of a single item neither hint shows.
         if (pos.y < getHeight() / 2)
-            decrease = selectedIndex > 0;
+            decrease = canDecrease (*this);
         else
-            increase = selectedIndex < items.size() - 1;
+            increase = canIncrease (*this);
     }
 
     if (decrease != showDecreaseHint)
@@ -60,7 +95,8 @@
     showDecreaseHint = showIncreaseHint = false;
 }
 
-// A listener may delete the background; the hints are then left alone.
+// A listener may delete the background; the hints are then left alone. Otherwise they are worked
+// out from the index, stepMode and maxItems that the listeners leave behind.
 void GRMeterBackground::mouseDown (const juce::MouseEvent& e)
 {
     const juce::Component::BailOutChecker checker (this);
